Unknown parent groups are coded above the last animal of the pedigree, so they have no row and no entry in f. inbreeding_parents_first already counts such parents as unknown. CFFA, inbreeding_meuwissen_luo and NRM_times_w8 do not: they use the group code as if it were an animal number and can look up rows or inbreeding values that do not exist.

Please make these routines treat any parent code outside the table as an unknown parent. A CFFA call given such a code should return 0. The module pedigree must keep its group codes, and results for pedigrees without groups must stay as they are.

The routines here disagree about what a parent code above the last row means. inbreeding_parents_first tests p >= 1 && p <= nrows and stores 0 otherwise, so a group counts as an unknown parent. CFFA ends only at a code of exactly 0. inbreeding_meuwissen_luo passes the module table on unchanged, and so does nrm_product. For these three, a group code is just another index, although neither the table nor f has anything at that place.

CFFA shows the damage best. Take three animals where animals 1 and 2 are founders, animal 1 is genotyped with genotype position 1, and animal 3 has sire 1 and dam 4, a group. With f at -1, CFFA(3, 3) pushes the pair (1, 4). Neither code is 0, so the larger one is expanded through pa(4, 2) and pa(4, 3). With assertions on, the program aborts there. Without them, the column-major Mat storage returns pa(1, 3) = 0 and pa(1, 4) = 1, the genotype position. The second half then becomes the relationship of animal 1 with itself, which is 1. The parents therefore get a relationship of 0.5, f[3] is stored as 0.25, and the call returns 1.25 for an animal that is not inbred.

The new condition in CFFA ends a frame with 0 when either code is not an animal of the table. In the same example the pair (1, 4) gives 0 at once, f[3] becomes 0 and the result is 1.0. Every pushed pair passes through stage 0 before anything is looked up, so this one test covers parents reached during the recursion as well as codes given by the caller. A code of 0 still gives 0, and codes from 1 to n go down the same branches as before.

The other two routines hand a pedigree_view to library code, so a test inside this file cannot reach the lookups. The per-animal Meuwissen and Luo step requires parent codes in 0..b-1. The forward sweep of Colleau's method skips codes above n when it adds parent values, but its variance rule reads F at the codes as stored. For animal 3 above that is f[4], one entry past a vector of four. Both routines are right once the code is 0: the step returns 0 for an animal with an unknown parent, and the variance becomes (3 - 0 - 0) / 4 = 0.75, since f[0] is 0 during the products.

The short way would be to write 0 over the group codes in pedigree_array, but that destroys the group information of the module pedigree for whatever runs later. Enlarging f to cover the groups is no better, because nrm_product insists on exactly n + 1 entries. I therefore make a copy of the first three columns with the group codes set to 0. table_without_groups returns an empty matrix when no such code exists, so an ordinary pedigree is still used directly and pays only for one scan of its parent columns. That scan is small beside the two sweeps of a product.

inbreeding_meuwissen_luo needs some care with the order of the parents. It swaps each row of the module table so that the larger number is in column 2, and I keep that swap on the stored codes. A row holding 4 and 1 thus stays as (4, 1) in the module, but starts as (0, 1) in the copy, which breaks the larger-first rule of the step. The copy needs its own swap to (1, 0). When ped refers to pa itself, that second swap finds the row already ordered and does nothing.

In nrm_product the copy must keep column 1, because the module view takes each row's position from it and passes over rows without a record. When rp supplies the variances through D, clearing the codes changes nothing, since the sweeps already count groups as unknown. The callers in recursive_relationships.cpp read f[s] themselves before calling CFFA, so whether s can be a group code there still has to be checked separately.

A test should use the three-animal pedigree and expect CFFA(3, 3) = 1, CFFA(1, 4) = 0 and CFFA(1, 3) = 0.5. After inbreeding_meuwissen_luo it should find f[3] = 0 and still find code 4 in row 3. The product with a unit vector for animal 3 should give 0.5, 0 and 1, the same as with the group replaced by 0.

@@ -34,6 +34,23 @@
         with_position ? strided_ref<const int32_t>{&table(1, 1)} : strided_ref<const int32_t>{}};
 }
 
+// Whether a parent code names a row of a table of n animals. Any other code is an unknown parent:
+// 0, or an unknown parent group, which has neither a row nor an entry in f.
+bool is_animal(int32_t code, int64_t n) { return code >= 1 && code <= n; }
+
+// Columns 1 to 3 of a table with its group codes set to 0, for routines that look up rows or f at
+// the parent codes. Empty when the table has no group code and can be used as it stands.
+Mat<int32_t> table_without_groups(const Mat<int32_t>& table) {
+    const int64_t n = table.rows();
+    const auto is_group = [n](int32_t code) { return code != 0 && !is_animal(code, n); };
+    // Sires and dams are neighbouring columns, so one range covers both.
+    if (std::none_of(table.col(2), table.col(2) + 2 * n, is_group)) return {};
+    Mat<int32_t> plain(n, 3);
+    std::copy(table.col(1), table.col(1) + 3 * n, plain.col(1));
+    std::replace_if(plain.col(2), plain.col(2) + 2 * n, is_group, 0);
+    return plain;
+}
+
 // The progress line of Meuwissen and Luo on the module pedigree, every tenth of n animals.
 void ml_progress(int32_t j, int32_t n) {
     // Below 10 animals the step would be 0 and the remainder undefined, so no progress is shown.
@@ -61,7 +78,9 @@
         stop_with("NRM_times_w8: size of F not match pedigree", static_cast<int64_t>(f.size()), n);
     }
     // The module table keeps its rows without a record (column 1 = 0) out of the sweeps.
-    const pedigree_view view = table_view(table, rp == nullptr);
+    // The forward sweep reads f at the parent codes, so group codes must be 0 there.
+    const Mat<int32_t> plain = table_without_groups(table);
+    const pedigree_view view = table_view(plain.rows() > 0 ? plain : table, rp == nullptr);
     std::vector<double> w(static_cast<size_t>(x.size()), 0.0);
     for (int32_t k = first; k < first + count; ++k) {
         const colleau_layout lay{width, offsets(k)};
@@ -94,6 +113,7 @@
     if (d.f.empty()) stop_with("CFFA: not allocated f");
     const auto& pa = d.pedigree_array;
     auto& f = d.f;
+    const int64_t n = pa.rows();
     // One frame per pending call: (a, b), the stage reached and the first half's value.
     struct frame {
         int32_t a, b;
@@ -109,7 +129,8 @@
         frame fr = stack[top];
         const int32_t young = std::max(fr.a, fr.b), old = std::min(fr.a, fr.b);
         if (fr.stage == 0) {
-            if (fr.a == 0 || fr.b == 0) {
+            // Unknown parents and groups are unrelated to every animal and to each other.
+            if (!is_animal(fr.a, n) || !is_animal(fr.b, n)) {
                 ret = 0.0;
                 stack.pop_back();
             } else if (fr.a == fr.b && f[fr.a] != -1.0) {
@@ -149,7 +170,7 @@
 }
 
 // The caller must have sized f to n + 1 entries, and parents must have lower numbers than their
-// progeny.
+// progeny. Only group codes, which lie outside the table, are exempt: they count as unknown.
 void inbreeding_meuwissen_luo() {
     auto& g = genomic();
     auto& d = g.data;
@@ -157,14 +178,21 @@
     const int32_t n = static_cast<int32_t>(d.pedigree_array.rows());
     meuwissen_luo_work work(n);
     Vec<double> dvec(n, 0.0);
-    const pedigree_view view = table_view(d.pedigree_array, false);
     auto& pa = d.pedigree_array;
+    // The method runs on ped: the module table itself, or its copy without groups, so that the
+    // module keeps its group codes.
+    Mat<int32_t> plain = table_without_groups(pa);
+    Mat<int32_t>& ped = plain.rows() > 0 ? plain : pa;
+    const pedigree_view view = table_view(ped, false);
     d.f[0] = -1.0;
     for (int32_t j = 1; j <= n; ++j) {
         ml_progress(j, n);
         // This changes the module pedigree for good: the larger parent number ends in column 2,
         // whichever sex it was.
         if (pa(j, 2) < pa(j, 3)) std::swap(pa(j, 2), pa(j, 3));
+        // In the copy a group has become 0, so its row needs an order of its own; when ped is the
+        // module table, the row is in order already.
+        if (ped(j, 2) < ped(j, 3)) std::swap(ped(j, 2), ped(j, 3));
         d.f[j] = meuwissen_luo_animal(j, view, d.f, work, dvec);
     }
     d.f[0] = 0.0;
@@ -218,7 +246,7 @@
         for (int c = 2; c <= 3; ++c) {
             const int32_t p = pa(i, c);
             // Codes outside the table become 0, so those parents count as unknown.
-            ped(c - 1, k) = p >= 1 && p <= nrows ? newnum(p) : 0;
+            ped(c - 1, k) = is_animal(p, nrows) ? newnum(p) : 0;
         }
     }
     // f serves as working space in the new numbering until the results are copied out.
